The tests that read a probability file check too little of what a load leaves behind. The test for text after the second number and the decimal comma test never look at the correction flag or the row count. The corrections test loads a second file into the same object but checks only the flag, so rows left over from the first file would go unnoticed. Make these tests, and the carried-factor test, check the whole loaded table, including timesteps past the last row. Also cover reloading a shorter and a longer file into one object, and a negative first column alone.

A load of a probability file has several results: the return value, the correction flag, the remembered name, the number of rows and the two values of each row. The carried-factor test checks all of them, with an `ASSERT_TRUE` on the load, a flag check, a name check, `LastIndex()` and a loop over three timesteps. The other three tests I am about to change check only a part, and each makes its own selection.

The clearest gap is in the corrections test. It first loads `-0.1 -2` and `3e9 5e9`, then writes the single row `0.1 -2` to the same path and loads that into the same `p`. After the second load it checks only `onlyFactor`. If the object kept its old second row, `GetProbSinceLast(2)` would still answer 2147483646 as a float, `LastIndex()` would still be 2, and the test would pass. A stale row is exactly the kind of fault that a second load into one object should expose.

The test with text after the second number has a different gap. It loads `1.5 2 comment here` and reads both columns at timestep 1, but it ignores `kfs`. A load that kept 1.5 and yet reported it as corrected would pass, although the point of the test is that such values are left alone. `LastIndex()` is not checked either, so an extra row made from the trailing text would also go unnoticed.

The decimal comma test reads the four expected values at timesteps 1 and 2 and stops there. It checks neither the flag nor the row count, and it ignores the result of `LoadFromFile`. Its values are right, but it says nothing about a comma row producing an extra row or a false correction.

I could add the missing expectations to each test by hand. That would repeat the same block of about ten lines in each place, and selections that differ from test to test are where the gaps lie. Instead I put the complete check into one helper, `LoadAndExpectRows`, which takes the object, the path, the bytes, the expected flag and the expected rows. Each test then states its file and its table side by side, which also makes the carry-over of the factor easy to read.

The rows are a small struct, `ProbRow`, with `sinceLast` and `sinceTime0`. The carried-factor test currently uses two parallel arrays that the reader has to match up by index. With pairs, the file `0.1`, `0.2 0.5`, `0.3` becomes {0.1, 1}, {0.2, 0.5}, {0.3, 0.5}, so the factor carried into row 3 stands beside its probability. A `std::vector` of these pairs also gives the expected row count without a separate number.

The helper writes the file itself, so it can use the bytes as its `SCOPED_TRACE`. This matters because an expectation that fails inside a helper reports the helper's own line, and two tests now call it more than once on the same path. The trace shows which content was loaded, and the streamed timestep shows which lookup was wrong.

For the lookups, the helper runs from timestep 1 to ten past the last row and takes the expected row as `std::min(t, last) - 1`. For the three-row file that means timesteps 1 to 13, so the existing check at timestep 10 is still covered, and timestep 4, the first one past the end, is checked as well. Both columns go through the same loop, so both must answer the last row after the end of the file. The `min` would give an invalid index for an empty list of rows, so the helper's comment asks for at least one; a file with no rows is an error case and does not belong here.

`ASSERT_TRUE` inside a helper returns only from the helper and not from the calling test. I accept that, because `LoadFromFile` is declared to return true or raise, and an exception leaves the helper and fails the test anyway. The remaining checks are `EXPECT_EQ`, so a wrong row count does not hide the values, which usually explain it.

The flag starts as false in each call of the helper. That is deliberate, because the flag is only ever set by a load and never cleared. If one variable were shared between the loads of the corrections test, a flag left true by the first file would satisfy the check for the second. With a fresh variable, `0.1 -2` has to set it by itself. I also add `-0.1 0.5`, which must give probability 0, keep the factor 0.5 and set the flag, so a negative value in either column is now tested alone.

The corrections test then reads as three loads. The first expects {0, 1} and the cut value in both columns of row 2. The second expects one row, {0.1, 1}, and for a stale second row the new check fails both at `LastIndex()` and at timestep 2, where the present lines say nothing. The comment above that test speaks of the second load only, so it has to mention the later loads in either column.

Reloading deserves a test of its own as well, because in the corrections test it is only a side effect. The new test loads three rows with the factors 0.5, 0.5 and 0.25, then the single row `0.4`, then the two rows `0` and `0.6 0`. The middle file is the interesting one: it has no factor, so row 1 must answer 1 and not the 0.25 that ended the file before. The last file makes the table grow again, and both of its products are zero, so `AllZero()` has to change from false to true.

The file for the trailing-text test grows from one row to three: `1.5 2 comment here`, `0.5` and `3 4 5`. The second row must carry the factor 2 past the comment, which gives {0.5, 2}, and in the third row the number 5 is ignored just as the words are, which gives {3, 4}. The expected flag is false, so the test now also says that values above one are not reported as corrections. The contents of the decimal comma file stay as they are.

All expected floats are written as the same kind of literals as before, and comparing them exactly is as safe as it is in the present checks. The new code needs `<algorithm>` for `std::min` and `<vector>` for the rows, and I include `<cstdint>` and `<string>` because the file uses those names directly. The opening comment lists what the file covers, so it should name reloads too. Nothing outside the tests has to change, because the helper uses only `LoadFromFile`, `Filename`, `LastIndex` and the two lookups.

@@ -1,6 +1,11 @@
 // Catastrophe probability files: two columns with carry-over of the factor, lookups,
-// corrections and errors.
+// corrections, reloads and errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "model/temporal_data.h"
 #include "temporal/temporal_test_util.h"
@@ -11,6 +16,33 @@
 using test::ExpectError;
 using test::TempDir;
 using test::WriteDataFile;
+
+// One row as the two lookups answer it.
+struct ProbRow {
+  float sinceLast;
+  float sinceTime0;
+};
+
+// Writes `bytes` to `path`, loads the file into `p` and checks what the load must leave behind:
+// the name, the correction flag and `rows` (at least one). Timesteps past the last row must
+// answer the last row in both columns.
+void LoadAndExpectRows(TTemporalProbabilityData& p, const std::string& path,
+                       const std::string& bytes, bool corrected,
+                       const std::vector<ProbRow>& rows) {
+  SCOPED_TRACE(bytes);
+  WriteDataFile(path, bytes);
+  bool kfs = false;
+  ASSERT_TRUE(p.LoadFromFile(path, kfs));
+  EXPECT_EQ(kfs, corrected);
+  EXPECT_EQ(p.Filename(), path);
+  const uint32_t last = uint32_t(rows.size());
+  EXPECT_EQ(p.LastIndex(), last);
+  for (uint32_t t = 1; t <= last + 10; ++t) {
+    const ProbRow& row = rows[std::min(t, last) - 1];
+    EXPECT_EQ(p.GetProbSinceLast(t), row.sinceLast) << "timestep " << t;
+    EXPECT_EQ(p.GetProbSinceTime0(t), row.sinceTime0) << "timestep " << t;
+  }
+}
 
 // A table with no file answers a one-row range. Every timestep reads probability 0 since the last
 // catastrophe and factor 1 since time zero. Index 0 lies below FirstIndex and fails an assertion.
@@ -33,21 +65,9 @@
 TEST(TemporalProbabilityData, OneNumberLinesCarryThePreviousFactor) {
   TempDir dir;
   const std::string path = dir.file("p.pch");
-  WriteDataFile(path, "0.1\r\n0.2 0.5\r\n0.3\r\n");
   TTemporalProbabilityData p;
-  bool kfs = false;
-  ASSERT_TRUE(p.LoadFromFile(path, kfs));
-  EXPECT_FALSE(kfs);
-  EXPECT_EQ(p.Filename(), path);
-  EXPECT_EQ(p.LastIndex(), 3u);
-  const float sinceLast[] = {0.1f, 0.2f, 0.3f};
-  const float sinceTime0[] = {1.0f, 0.5f, 0.5f};
-  for (uint32_t t = 1; t <= 3; ++t) {
-    EXPECT_EQ(p.GetProbSinceLast(t), sinceLast[t - 1]) << t;
-    EXPECT_EQ(p.GetProbSinceTime0(t), sinceTime0[t - 1]) << t;
-  }
-  EXPECT_EQ(p.GetProbSinceLast(10), 0.3f);
-  EXPECT_EQ(p.GetProbSinceTime0(10), 0.5f);
+  LoadAndExpectRows(p, path, "0.1\r\n0.2 0.5\r\n0.3\r\n", false,
+                    {{0.1f, 1.0f}, {0.2f, 0.5f}, {0.3f, 0.5f}});
   EXPECT_FALSE(p.AllZero());
 }
 
@@ -56,12 +76,9 @@
 TEST(TemporalProbabilityData, TextAfterTheSecondNumberIsIgnoredAndValuesAreNotCappedAtOne) {
   TempDir dir;
   const std::string path = dir.file("p.pch");
-  WriteDataFile(path, "1.5 2 comment here\n");
   TTemporalProbabilityData p;
-  bool kfs = false;
-  p.LoadFromFile(path, kfs);
-  EXPECT_EQ(p.GetProbSinceLast(1), 1.5f);
-  EXPECT_EQ(p.GetProbSinceTime0(1), 2.0f);
+  LoadAndExpectRows(p, path, "1.5 2 comment here\n0.5\n3 4 5\n", false,
+                    {{1.5f, 2.0f}, {0.5f, 2.0f}, {3.0f, 4.0f}});
 }
 
 // AllZero is true when each row's product of the two columns is zero. In the second case, row 1
@@ -91,24 +108,29 @@
 }
 
 // Negative values become 0 in the first column and 1 in the factor, and 3e9 and 5e9 are cut to
-// 2147483646. The second load shows that a negative factor alone sets the flag.
+// 2147483646. The later loads show that one negative value, in either column, sets the flag.
 TEST(TemporalProbabilityData, CorrectionsOfBothColumns) {
   TempDir dir;
   const std::string path = dir.file("p.pch");
-  WriteDataFile(path, "-0.1 -2\n3e9 5e9\n");
+  const float cut = float(2147483646.0);
   TTemporalProbabilityData p;
-  bool kfs = false;
-  p.LoadFromFile(path, kfs);
-  EXPECT_TRUE(kfs);
-  EXPECT_EQ(p.GetProbSinceLast(1), 0.0f);
-  EXPECT_EQ(p.GetProbSinceTime0(1), 1.0f);
-  EXPECT_EQ(p.GetProbSinceLast(2), float(2147483646.0));
-  EXPECT_EQ(p.GetProbSinceTime0(2), float(2147483646.0));
+  LoadAndExpectRows(p, path, "-0.1 -2\n3e9 5e9\n", true, {{0.0f, 1.0f}, {cut, cut}});
+  LoadAndExpectRows(p, path, "0.1 -2\n", true, {{0.1f, 1.0f}});
+  LoadAndExpectRows(p, path, "-0.1 0.5\n", true, {{0.0f, 0.5f}});
+}
 
-  WriteDataFile(path, "0.1 -2\n");
-  bool onlyFactor = false;
-  p.LoadFromFile(path, onlyFactor);
-  EXPECT_TRUE(onlyFactor);
+// A second load leaves nothing of the file before. The range shrinks and grows with the file, and
+// a first row with one number has the factor 1, not the 0.25 that ended the earlier file.
+TEST(TemporalProbabilityData, ReloadReplacesTheWholeTable) {
+  TempDir dir;
+  const std::string path = dir.file("p.pch");
+  TTemporalProbabilityData p;
+  LoadAndExpectRows(p, path, "0.1 0.5\n0.2\n0.3 0.25\n", false,
+                    {{0.1f, 0.5f}, {0.2f, 0.5f}, {0.3f, 0.25f}});
+  LoadAndExpectRows(p, path, "0.4\n", false, {{0.4f, 1.0f}});
+  EXPECT_FALSE(p.AllZero());
+  LoadAndExpectRows(p, path, "0\n0.6 0\n", false, {{0.0f, 1.0f}, {0.6f, 0.0f}});
+  EXPECT_TRUE(p.AllZero());
 }
 
 // Each case first loads a good file, so the failure can be seen to clear the name. A blank or
@@ -151,14 +173,8 @@
   TempDir dir;
   test::ScopedRegionalDecimal comma(',');
   const std::string path = dir.file("p.pch");
-  WriteDataFile(path, "0.25 0.5\n0,75 0,125\n");
   TTemporalProbabilityData p;
-  bool kfs = false;
-  p.LoadFromFile(path, kfs);
-  EXPECT_EQ(p.GetProbSinceLast(1), 0.25f);
-  EXPECT_EQ(p.GetProbSinceTime0(1), 0.5f);
-  EXPECT_EQ(p.GetProbSinceLast(2), 0.75f);
-  EXPECT_EQ(p.GetProbSinceTime0(2), 0.125f);
+  LoadAndExpectRows(p, path, "0.25 0.5\n0,75 0,125\n", false, {{0.25f, 0.5f}, {0.75f, 0.125f}});
 }
 
 }  // namespace
